In the general block transform, a block of 8 by 8 samples costs the same whether it is full of detail or holds a single coefficient. Flat areas and straight edges, which are common in photographs and screenshots, still pay for the transform in both directions. Blocks 4 or 8 samples high that are flat, or that vary only across or only down, should do only the work their coefficients call for. Samples and the verdict on out-of-range coefficients must stay exactly as they are today. Blocks of other heights can stay as they are.

Row hands each block to Block, and Block does not look at what the block contains. As the comment at the top says, it transforms across each group of four rows, transposes 4 x 4 squares and then transforms down. For 8 by 8 samples that means sixteen calls of Load, two transforms across, four transposes and two transforms down, followed by storing. A block with one coefficient goes through all of this.

Such blocks are probably frequent. Quantisation sets most high waves to zero, so a patch of sky or a page background often keeps only its first coefficient. A clean vertical or horizontal edge often keeps only waves in one direction. In all three cases at least one of the two transforms just repeats its input, so its result is known beforehand.

The property I rely on is that a transform whose only nonzero input is the first wave returns that input in every position. All the other terms are products with zero, and adding or subtracting zero does not change a float. At most the sign of a zero can differ, and that disappears when 128.5 is added in the rounding. This also holds if the compiler fuses multiplications and additions, because a fused zero product is exact too. The short paths depend on this property, so I state it in the comment above Inverse, where someone changing the arithmetic will see it.

I considered a different approach, in which Inverse takes the number of nonzero waves as a second template argument and leaves out the terms for the rest. It would also help blocks with a few low waves in both directions. However, it changes the shape of the expressions, and a compiler that fuses operations could then round the last bit differently from the full version. The samples have to stay the same, so I prefer cases in which a whole transform can be dropped without touching its arithmetic.

That leaves three short paths. If there are no waves in either direction, the block is one sample repeated, and FlatBlock loads one group and fills the rows. If there are no waves down, all rows are alike, so BlockAcross computes the first row and copies it nDown times. If there are no waves across, all samples in a row are equal, so BlockDown spreads the first column over the lanes and runs one transform down. It then stores that result for each group across. Every other block still goes to Block.

The coefficient order makes the detection simple. Coefficient (x, y) is at nDown * x + y, so all waves across except the first lie in one contiguous run that starts at nDown. VariesAcross ORs that run together. VariesDown does the same for every y from 1 up in each column. Neither loop exits early, because a plain OR over a fixed count is something the compiler can turn into vector code, while an exit inside the loop would probably prevent that.

Detection is not free for a detailed block. With 8 by 8 samples it reads up to 56 coefficients in each of the two scans before the full transform starts. These are integer ORs without multiplications, so I expect the cost to be small compared with four eight-point transforms. I have not measured it, and a benchmark on a detailed photograph should confirm it.

The verdict needs more care than the samples. Row returns false if any lane of beyond is set, and the header promises false when a dequantised coefficient is beyond what 8-bit samples can give. A coefficient that a short path skips is zero. Zero times its step is still zero, so it could never have set a lane. Every nonzero coefficient still passes through Load with the same beyond, so the answer does not change.

This argument fails for heights that do not fill their groups of four. With nDown equal to 6, the second group of a column reaches two coefficients into the next column. Load multiplies those by steps that do not belong to them and tests the products as well. Whether this matters depends on what the caller puts in the steps for the unused waves, which still has to be checked. If I skipped those loads, Row could return true where it returns false today. I therefore enable the short paths only when nDown % 4 is zero, which means heights of 4 and 8, and kShortWays records the reason.

Take a block of 8 by 8 samples whose first coefficient is 10 with a step of 16, and whose other coefficients are zero. The dequantised value is 160, and 160 * 0.125 + 128.5 is 148.5, which truncates to 148. Today Block arrives at 148 for all 64 samples through the full sequence. With FlatBlock, one call of Load gives 160, the same RoundSamples gives 148, and eight calls of memset write it.

If the first coefficient is 200 instead, the value is 3200, which is outside the limit of 2048. The rounding gives 528, which is clamped to 255, and Row returns false. FlatBlock gives the same result, since it clamps to 0 and 255 and its Load marks the lane in beyond. The test and the clamping stay separate, so a value out of range still produces samples as well as the false verdict.

StoreSamples has a trap for BlockAcross, which wants only one row. The vector path reads rows in fours whatever nRows is, so passing a single Floats would read past it. BlockAcross passes the complete transposed square and asks for one row, and I write the requirement into the comment on StoreSamples. The row buffer also has room for whole groups across, so storing four samples per group is safe when nAcross is 6. The final copy takes only nAcross of them.

Both Block and BlockDown need the number of samples that belong to a group across, so I move that calculation into SamplesIn instead of writing it twice. Nothing changes for callers. JpegLowWaves keeps the function pointer that FindJpegWaveTransform returns, and the signature of Row is the same. The choice is made for each block, so a row that mixes flat and detailed blocks works without any preparation by the caller.

A test should pin down that the shortcuts cannot be seen from outside. For heights 4 and 8 and every supported width except 1, it can transform a flat block, one with waves only across and one with waves only down, and compare the samples with a directly computed cosine sum, within the usual rounding tolerance. It should mix these with detailed blocks in one row, so that a wrong advance or a write outside the block shows up. It should also place an out-of-range coefficient in each kind of block, for example in the last wave down of a block without waves across, and expect false.

@@ -4,7 +4,8 @@
  * for the sizes. Row transforms nBlocks blocks that lie side by side, each nAcross * nDown
  * coefficients with coefficient (x, y) at nDown * x + y. It is false if any dequantised value fell
  * outside kJpegCoefficientLimit. The general Block works four lanes at a time: a transform across
- * each group of four rows, a transpose of 4 x 4 squares, then a transform down.
+ * each group of four rows, a transpose of 4 x 4 squares, then a transform down. Where nDown is 4 or
+ * 8, a block that is flat or varies in one direction only takes a shorter way to the same samples.
  */
 #include "JpegWaveTransform.h"
 
@@ -41,7 +42,8 @@
                                       {0.78569496f, -1.38703985f, 0.27589938f, 1.17587560f},
                                       {0.27589938f, -0.78569496f, 1.17587560f, -1.38703985f}};
 
-// The inverse transform of `nSize` values, in four lanes. Even waves are a transform of half the size.
+// The inverse transform of `nSize` values, in four lanes. Even waves are a transform of half the size. If all
+// waves but the first are 0, every value comes out as exactly the first: the short ways of Transform need that.
 template <std::size_t nSize>
 [[gnu::always_inline]] inline void Inverse(Floats* p) {
     // Three values cannot be halved, so that size is written out.
@@ -107,7 +109,8 @@
     return __builtin_convertvector(values * 0.125f + 128.5f, Integers);
 }
 
-// Stores `nSamples` of each row.
+// Stores `nSamples` of each row. `rows` must go on to a multiple of four, whatever nRows is, since the vector
+// path reads four at a time.
 template <std::size_t nRows>
 [[gnu::always_inline]] inline void StoreSamples(const Floats* rows, std::size_t nSamples,
                                                 std::uint8_t* pSamples, std::size_t nStride) {
@@ -135,9 +138,18 @@
 
 template <std::size_t nAcross, std::size_t nDown>
 struct Transform {
-    // In groups of four lanes; those beyond the block's samples hold nothing.
+    // In groups of four lanes; those beyond the block's samples are not stored.
     static constexpr std::size_t kGroupsAcross = (nAcross + 3) / 4;
     static constexpr std::size_t kGroupsDown = (nDown + 3) / 4;
+
+    // Load tests whole groups against the limit. If nDown does not fill its groups, the spare lanes hold
+    // coefficients of the next column, and to skip them could change what Row returns.
+    static constexpr bool kShortWays = nDown % 4 == 0;
+
+    // The last group across may hold fewer than four samples, e.g. 2 for nAcross 6.
+    static constexpr std::size_t SamplesIn(std::size_t across) {
+        return std::min<std::size_t>(nAcross - 4 * across, 4);
+    }
 
     // beyond gathers every block's lanes, so one value out of range anywhere makes the row false.
     // Samples advance nAcross per block.
@@ -145,8 +157,43 @@
                     std::uint8_t* pSamples, std::size_t nStride) {
         Integers beyond{};
         for (std::size_t block = 0; block < nBlocks; ++block, pBlocks += nAcross * nDown, pSamples += nAcross)
-            Block(steps, pBlocks, pSamples, nStride, beyond);
+            AnyBlock(steps, pBlocks, pSamples, nStride, beyond);
         return (beyond[0] | beyond[1] | beyond[2] | beyond[3]) == 0;
+    }
+
+    // Whether a block has a wave across other than the first, whose coefficients come before all others.
+    [[gnu::always_inline]] static bool VariesAcross(const std::int16_t* pBlock) {
+        int waves = 0;
+        for (std::size_t i = nDown; i < nAcross * nDown; ++i)
+            waves |= pBlock[i];
+        return waves != 0;
+    }
+
+    // Whether a block has a wave down other than the first.
+    [[gnu::always_inline]] static bool VariesDown(const std::int16_t* pBlock) {
+        int waves = 0;
+        for (std::size_t x = 0; x < nAcross; ++x) {
+            for (std::size_t y = 1; y < nDown; ++y)
+                waves |= pBlock[nDown * x + y];
+        }
+        return waves != 0;
+    }
+
+    // Takes the shortest way that the block's waves allow. Each gives the samples that Block would.
+    [[gnu::always_inline]] static void AnyBlock(const JpegWaveSteps& steps, const std::int16_t* pBlock,
+                                                std::uint8_t* pSamples, std::size_t nStride,
+                                                Integers& beyond) {
+        if constexpr (kShortWays) {
+            const bool across = VariesAcross(pBlock);
+            const bool down = VariesDown(pBlock);
+            if (!across && !down)
+                return FlatBlock(steps, pBlock, pSamples, nStride, beyond);
+            if (!down)
+                return BlockAcross(steps, pBlock, pSamples, nStride, beyond);
+            if (!across)
+                return BlockDown(steps, pBlock, pSamples, nStride, beyond);
+        }
+        Block(steps, pBlock, pSamples, nStride, beyond);
     }
 
     [[gnu::always_inline]] static void Block(const JpegWaveSteps& steps, const std::int16_t* pBlock,
@@ -169,10 +216,50 @@
         }
         for (std::size_t across = 0; across < kGroupsAcross; ++across) {
             Inverse<nDown>(rows[across]);
-            // The last group across may hold fewer than four samples, e.g. 2 for nAcross 6.
-            StoreSamples<nDown>(rows[across], std::min<std::size_t>(nAcross - 4 * across, 4),
-                                pSamples + 4 * across, nStride);
-        }
+            StoreSamples<nDown>(rows[across], SamplesIn(across), pSamples + 4 * across, nStride);
+        }
+    }
+
+    // The first coefficient alone: one sample fills the block.
+    static void FlatBlock(const JpegWaveSteps& steps, const std::int16_t* pBlock, std::uint8_t* pSamples,
+                          std::size_t nStride, Integers& beyond) {
+        const Integers samples = RoundSamples(Load(pBlock, steps.data(), beyond));
+        const int sample = std::clamp(samples[0], 0, 255);
+        for (std::size_t y = 0; y < nDown; ++y)
+            std::memset(pSamples + y * nStride, sample, nAcross);
+    }
+
+    // No waves down: all rows are alike, so the first is made and copied.
+    static void BlockAcross(const JpegWaveSteps& steps, const std::int16_t* pBlock, std::uint8_t* pSamples,
+                            std::size_t nStride, Integers& beyond) {
+        Floats columns[4 * kGroupsAcross] = {};
+        for (std::size_t x = 0; x < nAcross; ++x)
+            columns[x] = Load(pBlock + nDown * x, &steps[8 * x], beyond);
+        Inverse<nAcross>(columns);
+        std::uint8_t row[4 * kGroupsAcross];
+        for (std::size_t across = 0; across < kGroupsAcross; ++across) {
+            Floats square[4];
+            std::copy_n(columns + 4 * across, 4, square);
+            Transpose(square);
+            StoreSamples<1>(square, 4, row + 4 * across, 0);
+        }
+        for (std::size_t y = 0; y < nDown; ++y)
+            std::memcpy(pSamples + y * nStride, row, nAcross);
+    }
+
+    // No waves across: the samples of a row are all alike, so one group serves for every group across.
+    static void BlockDown(const JpegWaveSteps& steps, const std::int16_t* pBlock, std::uint8_t* pSamples,
+                          std::size_t nStride, Integers& beyond) {
+        Floats rows[4 * kGroupsDown];
+        for (std::size_t down = 0; down < kGroupsDown; ++down) {
+            const Floats column = Load(pBlock + 4 * down, &steps[4 * down], beyond);
+            Floats square[4] = {column, column, column, column};
+            Transpose(square);
+            std::copy_n(square, 4, rows + 4 * down);
+        }
+        Inverse<nDown>(rows);
+        for (std::size_t across = 0; across < kGroupsAcross; ++across)
+            StoreSamples<nDown>(rows, SamplesIn(across), pSamples + 4 * across, nStride);
     }
 };
 
